Reading a number field does more work than its short text calls for. A plain decimal value is tested against every hexadecimal prefix before its first digit is read, and each digit then goes through its own helper call, an optional result and a 64-bit range check. The settings dialogs read their number fields through this function, so the conversion should be as cheap as it reasonably can be. Every text must still give the value it gives today, including signs, hexadecimal patterns, the most negative value, and 0 for malformed or out-of-range input.

`ReadDialogInteger` strips blanks and a sign, decides between hexadecimal and decimal, and hands the remaining text to `Magnitude`. Both of those last steps do more than they need to. The settings dialogs pass their field texts through this function, so it is the one place in the conversion worth tightening. A single call is already short, so I expect a modest gain per field, and I have no measurement to put a number on it.

The first cost is the choice of base. The `hex` expression tries "$", "0x", "0X", "x" and "X" in turn through `Consume`. For "250" all five comparisons fail before a digit is looked at, and decimal is probably the usual input. The first character alone settles nearly every case: '$', 'x' and 'X' are complete marks, '0' needs a look at the next character, and anything else cannot start a hexadecimal number. A switch on `text.front()` expresses that directly, so "250" leaves through the default case at once.

The second cost is the digit loop. For each character `DigitValue` compares ranges, tests `base` again when the character is not a decimal digit, and wraps the result in a `std::optional` that the loop unwraps. The loop then multiplies a 64-bit value by a base known only at run time and compares it with `limit`. All of this is repeated per digit, although the largest accepted value fits in 32 bits.

`std::from_chars` does exactly this job in one call. It needs no locale and no allocation, it accepts hexadecimal letters in both cases, and it reports overflow of the target type itself. A lookup table for digits would remove the range comparisons but keep the hand-written loop and its overflow check, so I prefer the library function. It also makes `DigitValue` unnecessary. Streams or `std::stoul` would be a poor fit, because they accept forms such as leading blanks after the prefix that this function rejects.

The strictness has to carry over. With an unsigned target `from_chars` takes no sign and skips no blanks, and in base 16 it does not recognise a "0x" prefix, so "--5" and "$ 5" still give 0. It does stop quietly at the first character that is not a digit, so `Magnitude` must also require that the returned pointer equals the end of the text. Without that test "12 " would become 12 instead of 0. An empty rest, as in "$" alone, comes back as an error and therefore still gives 0.

The range needs the same care. `uint32_t` is wide enough for the full hexadecimal pattern and for the decimal magnitude 2147483648, so `Magnitude` can work in 32 bits throughout and keep the final comparison with `limit` for decimals. "-2147483648" has a limit of 2147483648 and passes, while "2147483648" has a limit of 2147483647 and gives 0, both as now. One small difference in the work done is that the present loop returns as soon as the limit is passed, whereas `from_chars` reads on to the end of the digits. That matters only for absurdly long input, and the result is 0 either way.

For a hexadecimal example, take "0x1F". At present the "$" test fails, "0x" matches, '1' gives 1, and 'F' falls through two ranges before giving 15, for a total of 31. With the switch, the '0' case consumes "0x" and one `from_chars` call in base 16 gives 31. For "$FFFFFFFF" the pattern is 4294967295 on both paths, and the conversion to `int32_t` gives -1. Since the magnitude is already a `uint32_t`, the intermediate `bits` variable has no purpose any more.

The signature of `ReadDialogInteger` stays, so callers need no change; the file only gains the two standard headers for `from_chars` and `std::errc`. Tests should pin results, not speed. The useful cases are both ends of the decimal range and one step beyond each, "$FFFFFFFF" and "$100000000", a bare "$", "x" and "0x", a lone "0", mixed-case hexadecimal digits, leading zeros as in "0x0FFFFFFFF", a doubled sign, and a blank after the digits.

@@ -1,36 +1,20 @@
 #include "settings_store/dialog_rules.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace settings {
 
 namespace {
 
-// The value of one digit in `base`, or nothing.
-std::optional<uint32_t> DigitValue(char c, uint32_t base) {
-  uint32_t v;
-  if (c >= '0' && c <= '9')
-    v = uint32_t(c - '0');
-  else if (base == 16 && c >= 'a' && c <= 'f')
-    v = uint32_t(c - 'a' + 10);
-  else if (base == 16 && c >= 'A' && c <= 'F')
-    v = uint32_t(c - 'A' + 10);
-  else
-    return std::nullopt;
-  return v;
-}
-
 // The digits that make up the rest of the text, as a magnitude that fits in
 // `limit`; nothing for no digits, another character or a larger value.
-std::optional<uint64_t> Magnitude(std::string_view digits, uint32_t base, uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    const auto digit = DigitValue(c, base);
-    if (!digit) return std::nullopt;
-    value = value * base + *digit;
-    if (value > limit) return std::nullopt;
-  }
+std::optional<uint32_t> Magnitude(std::string_view digits, int base, uint32_t limit) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
   return value;
 }
 
@@ -41,6 +25,23 @@
   return true;
 }
 
+// Removes the mark of a hexadecimal number from the front of `text` when it is
+// there. The first character rules out most decimal numbers at once.
+bool ConsumeHexMark(std::string_view& text) {
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case '$':
+    case 'x':
+    case 'X':
+      text.remove_prefix(1);
+      return true;
+    case '0':
+      return Consume(text, "0x") || Consume(text, "0X");
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int32_t ReadDialogInteger(std::string_view text) {
@@ -48,16 +49,13 @@
   const bool negative = Consume(text, "-");
   if (!negative) Consume(text, "+");
 
-  const bool hex =
-      Consume(text, "$") || Consume(text, "0x") || Consume(text, "0X") || Consume(text, "x") || Consume(text, "X");
-  if (hex) {
+  if (ConsumeHexMark(text)) {
     const auto pattern = Magnitude(text, 16, std::numeric_limits<uint32_t>::max());
     if (!pattern) return 0;
-    const uint32_t bits = uint32_t(*pattern);
-    return int32_t(negative ? 0u - bits : bits);
+    return int32_t(negative ? 0u - *pattern : *pattern);
   }
   // -2147483648 is the one value whose magnitude exceeds the positive range.
-  const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+  const uint32_t limit = uint32_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
   const auto magnitude = Magnitude(text, 10, limit);
   if (!magnitude) return 0;
   return int32_t(negative ? -int64_t(*magnitude) : int64_t(*magnitude));
